Archiving an entry handles each stored file as a loose set of strings: its present name, its split name and its name in bak, plus a flag and an empty name that both mean "no description". The bak name is composed by separate code for the data file and for the description, and the function that moves them takes four strings in a row that can be swapped unnoticed. Please rework this so that each file's names stay together and follow one rule. Moves, messages, their order and results must stay exactly as they are.

ArchiveEntryFiles works out everything about two files in one run of local variables. For the data file there are dataName, data and dataTarget, with archiveDirectory between them. For the description there are descriptionName, description, boardDirectory and descriptionTarget, and withDescription says whether any of these count. Nothing but the naming ties the variables of one file together.

The cost shows at the call to MoveIntoBak. It takes n and markEntry and then four const std::string& parameters in a row: dataName, dataTarget, descriptionName and descriptionTarget. Any two of them can change places and the call still compiles. In a function that renames users' files, and that renames the data file back when the description fails, I want the compiler to catch that kind of mistake.

The absence of a description is also expressed twice. ArchiveEntryFiles keeps the bool withDescription, while MoveIntoBak expects an empty descriptionName, so the call has to translate one into the other with a conditional expression. The descriptionTarget is composed and passed even when there is no description, so a reader has to check that it is never used in that case. It is not, but only because both PlanRename and RenameDosFile are guarded by the test for an empty name.

The third problem is the archive name itself. The data file's target is the directory of its name, then kArchiveDirectory, the base name and kArchiveExtension. The description's target is the same composition, except that its MESS\ subdirectory is dropped first. The two are written out separately, so a later change to how names in bak are formed would have to be made twice, and forgetting one would put the two files of one entry under different rules.

I therefore introduce a small struct, StoredFile, which holds the present name, its DosPathParts, the archive directory and the target. One function, PlaceInBak, fills it. The only real difference between the two files becomes its parameter subdirectoryLength: the data file passes 0 and the description passes kDescriptionSubdirectoryLength. With 0 the resize leaves the directory as it is, so the data file's result is the one that the present code composes.

Take entry 7 on a board whose directory is C:\BBS\F01\. The data file is C:\BBS\F01\FILE0007.BIN, and the present lines give an archiveDirectory of C:\BBS\F01\ followed by kArchiveDirectory, and a target of that directory, FILE0007 and kArchiveExtension. The new lines give the same two strings, now as data.archiveDirectory and data.target. The description C:\BBS\F01\MESS\MESS0007.TXT splits into the directory C:\BBS\F01\MESS\, which is cut back to C:\BBS\F01\, so its target lies in the same bak under MESS0007, both before and after.

The present code also covers a description directory that is shorter than the subdirectory it should lose: the resize then goes to 0 instead of wrapping around. I carry that comparison over unchanged, still with >=. For such a name the target starts directly with kArchiveDirectory, as it does today.

For the description I use std::optional<StoredFile>. StoredDescriptionFile returns std::nullopt when FileExists refuses the name, so there is no target to compose or ignore in that case. For an entry without a description, the present code passes an empty descriptionName together with a full descriptionTarget; the new code passes an empty optional, and both MoveIntoBak and ArchiveEntryFiles test that same object. I considered a StoredFile with an empty name instead, but that would keep the sentinel and merely move it into a struct.

I also considered handing MoveIntoBak a vector of files and looping over it with a general rollback. The two files are not equal here, though. When the data file fails, the description is still tried on its own, and when the description fails, the data file goes back. A loop would need to know which file is which to choose between kDataFailed and kDescriptionFailed, so two named parameters describe the situation more honestly.

The order of the calls matters more than the grouping. MakeDirPath ends the program with exit status 1 when a directory cannot be created, and FileExists can end the run through the I/O error report. Today MakeDirPath comes first and the description is looked up afterwards. If I built both files before creating the directory, a run that hits both failures would end differently. So ArchiveEntryFiles builds data, calls MakeDirPath, and only then calls StoredDescriptionFile, with a comment that says why.

For the same reason, the NameExists test of the data target stays ahead of BeginChangingStep, and ArchiveEntryFiles' own test of the description's target stays inside the step and runs only when the data target is free. Pulling both into one helper would look neater, but it would move a lookup across the start of the step. That probably does no harm, yet it is not something this rework should decide.

The failure lambda becomes a function, ReportFailed, which takes a StoredFile and writes the name and extension from its parts, followed by kArchiveFailed. The extra WriteLineEnd before the data file's message stays where it is, in the kDataFailed branch only. In the kDescriptionFailed branch I dereference the optional without a test. This is safe because that outcome is assigned only where a description has been found to be present, either by the check on its target or by its own failed rename inside MoveIntoBak.

SyncRename and MoveDescriptionAlone take a StoredFile as well, so no helper defined in this file accepts a loose pair of names any more. The undo still calls MustRename from data.target to data.name, the reverse of the rename just made. The comment on MoveIntoBak that explains the empty description name would become false, so it now says that an entry without a description moves its data file alone. The review calls ArchiveEntryFiles with an entry number and a bool, and that signature does not change, nor does MakeDirPath.

A test should pin down results rather than the new types. With both files present and bak empty, both arrive under their archive names and the function returns true. With the description's archive name taken, the data file stays, one failure message names the description, and the result is false. With the data file's archive name taken, the description is still moved alone, the data file is reported, and the result is again false. An entry without a description should archive its data file and leave no MESS name in bak. Each of these follows from the present lines as well, so the same tests can guard the code before and after.

@@ -2,6 +2,7 @@
 // created on first use. Archived files are never replaced: a name already taken
 // leaves the file where it is and the archive counts as failed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +61,52 @@
   return parts;
 }
 
+// One stored file of an entry with all that its archiving needs: the name it
+// has now, the parts of that name, the bak directory it goes to and its name
+// there.
+struct StoredFile {
+  std::string name;
+  DosPathParts parts;
+  std::string archiveDirectory;
+  std::string target;
+};
+
+// The stored file `name` of entry n, bound for its board's bak. The last
+// `subdirectoryLength` bytes of its directory name a subdirectory of the
+// board's, which the archive name leaves behind.
+StoredFile PlaceInBak(const std::string& name, long n, std::size_t subdirectoryLength) {
+  StoredFile file;
+  file.name = name;
+  file.parts = SplitStoredName(name, n);
+  std::string boardDirectory = file.parts.directory;
+  boardDirectory.resize(boardDirectory.size() >= subdirectoryLength
+                            ? boardDirectory.size() - subdirectoryLength
+                            : 0);
+  file.archiveDirectory = boardDirectory + std::string(kArchiveDirectory);
+  file.target = file.archiveDirectory + file.parts.name + std::string(kArchiveExtension);
+  return file;
+}
+
+// Entry n's data file, whether it is there or not.
+StoredFile StoredDataFile(long n) { return PlaceInBak(DataFileName(n), n, 0); }
+
+// Entry n's description file; nothing when the entry has none.
+std::optional<StoredFile> StoredDescriptionFile(long n) {
+  std::string name = DescriptionFileName(n);
+  if (!FileExists(name)) return std::nullopt;
+  // It leaves its MESS\ subdirectory for the board's bak.
+  return PlaceInBak(name, n, kDescriptionSubdirectoryLength);
+}
+
+// The message for a file that stays where it is.
+void ReportFailed(const StoredFile& file) {
+  WriteText(file.parts.name + file.parts.extension);
+  WriteLine(kArchiveFailed);
+}
+
 // A rename into bak made durable: it changed the directory it left as well as bak.
-void SyncRename(const std::string& from, const std::string& to) {
-  for (const std::string& name : {from, to}) {
+void SyncRename(const StoredFile& file) {
+  for (const std::string& name : {file.name, file.target}) {
     if (int error = SyncDirectoryOf(name); error != 0) EndRunWithReport(error, "flush", name);
   }
 }
@@ -71,22 +115,22 @@
 // entry, as one step: recorded first, so that an archive cut short is
 // completed by the next run. A rename that fails all the same gives the step
 // up: after the data file's, nothing has moved; after the description's, the
-// data file is moved back, and the entry stays live with it. An empty
-// description name: the entry has none.
+// data file is moved back, and the entry stays live with it. An entry without
+// a description moves its data file alone.
 enum class Archived { kMoved, kDataFailed, kDescriptionFailed };
-Archived MoveIntoBak(long n, bool markEntry, const std::string& dataName, const std::string& dataTarget,
-                     const std::string& descriptionName, const std::string& descriptionTarget) {
+Archived MoveIntoBak(long n, bool markEntry, const StoredFile& data,
+                     const std::optional<StoredFile>& description) {
   PlanDraft step = StartReviewStep();
-  PlanRename(step, dataName, dataTarget);
-  if (!descriptionName.empty()) PlanRename(step, descriptionName, descriptionTarget);
+  PlanRename(step, data.name, data.target);
+  if (description) PlanRename(step, description->name, description->target);
   if (markEntry) MarkDeleted(step, n);
   bool recorded = step.plan.actions.size() > 1;
   if (recorded) RecordPlan(step.plan, ListFileName(g_maint.CurrentBoard, ".bbs"));
   Archived outcome = Archived::kMoved;
-  if (RenameDosFile(dataName, dataTarget) != 0) {
+  if (RenameDosFile(data.name, data.target) != 0) {
     outcome = Archived::kDataFailed;
-  } else if (!descriptionName.empty() && RenameDosFile(descriptionName, descriptionTarget) != 0) {
-    MustRename(dataTarget, dataName);
+  } else if (description && RenameDosFile(description->name, description->target) != 0) {
+    MustRename(data.target, data.name);
     outcome = Archived::kDescriptionFailed;
   }
   if (outcome != Archived::kMoved) {
@@ -98,14 +142,14 @@
     MustSync(g_maint.ListFile);
   }
   if (recorded) FinishPlan(step.plan);
-  else SyncRename(dataName, dataTarget);
+  else SyncRename(data);
   return Archived::kMoved;
 }
 
 // A description moved into bak on its own, when its data file could not be.
-bool MoveDescriptionAlone(const std::string& descriptionName, const std::string& descriptionTarget) {
-  if (NameExists(descriptionTarget) || RenameDosFile(descriptionName, descriptionTarget) != 0) return false;
-  SyncRename(descriptionName, descriptionTarget);
+bool MoveDescriptionAlone(const StoredFile& description) {
+  if (NameExists(description.target) || RenameDosFile(description.name, description.target) != 0) return false;
+  SyncRename(description);
   return true;
 }
 
@@ -134,46 +178,29 @@
 }
 
 bool ArchiveEntryFiles(long n, bool markEntry) {
-  std::string dataName = DataFileName(n);
-  DosPathParts data = SplitStoredName(dataName, n);
-  std::string archiveDirectory = data.directory + std::string(kArchiveDirectory);
-  MakeDirPath(archiveDirectory);
-  std::string dataTarget = archiveDirectory + data.name + std::string(kArchiveExtension);
-
-  std::string descriptionName = DescriptionFileName(n);
-  bool withDescription = FileExists(descriptionName);
-  DosPathParts description = SplitStoredName(descriptionName, n);
-  // The description file leaves its MESS\ subdirectory for the board's bak.
-  std::string boardDirectory = description.directory;
-  boardDirectory.resize(boardDirectory.size() >= kDescriptionSubdirectoryLength
-                            ? boardDirectory.size() - kDescriptionSubdirectoryLength
-                            : 0);
-  std::string descriptionTarget =
-      boardDirectory + std::string(kArchiveDirectory) + description.name + std::string(kArchiveExtension);
-  auto failed = [](const DosPathParts& file) {
-    WriteText(file.name + file.extension);
-    WriteLine(kArchiveFailed);
-  };
+  StoredFile data = StoredDataFile(n);
+  MakeDirPath(data.archiveDirectory);
+  // Looked up only now: a bak that cannot be created ends the run before it.
+  std::optional<StoredFile> description = StoredDescriptionFile(n);
 
   // A name already taken in bak keeps its file where it is.
-  bool dataTaken = NameExists(dataTarget);
+  bool dataTaken = NameExists(data.target);
   Archived outcome = Archived::kDataFailed;
   BeginChangingStep();
-  if (withDescription && !dataTaken && NameExists(descriptionTarget)) {
+  if (description && !dataTaken && NameExists(description->target)) {
     // The archive fails as a whole: nothing moves, and the entry stays live
     // with its data.
     outcome = Archived::kDescriptionFailed;
   } else if (!dataTaken) {
-    outcome = MoveIntoBak(n, markEntry, dataName, dataTarget, withDescription ? descriptionName : std::string(),
-                          descriptionTarget);
+    outcome = MoveIntoBak(n, markEntry, data, description);
   }
   if (outcome == Archived::kDataFailed) {
     WriteLineEnd();
-    failed(data);
+    ReportFailed(data);
     // The description is still tried, on its own.
-    if (withDescription && !MoveDescriptionAlone(descriptionName, descriptionTarget)) failed(description);
+    if (description && !MoveDescriptionAlone(*description)) ReportFailed(*description);
   } else if (outcome == Archived::kDescriptionFailed) {
-    failed(description);
+    ReportFailed(*description);  // this outcome comes only with a description
   }
   EndChangingStep();
 
